The module tests leave parts of the library's published C interface unchecked: the reading of class id texts, the member table, `QueryInterface` and `AddRef` on the objects, `LockServer`, a successful `MoveWindow`, and `InvokeAsync` for calls that finish at once. A host relies on all of these, and a regression there would pass unnoticed. Please extend the tests to cover them through the loaded module, holding each to what the interface documentation promises. The existing checks must stay, and the module must be unloadable again once the new tests have given everything back.

The `Library` table is the only way these tests reach the module, because the handle comes from `dlopen` and each symbol is looked up by name. At present it resolves the four `Dll` functions and six identifiers. `zelvane_api.h` exports two more functions, `ZelvaneGuidFromString` and `ZelvaneGetMemberInfo`, and neither has a slot in the table. If either stopped being exported, or began to answer wrongly, this suite would still pass.

There is a smaller sign of the same gap in the identifiers. `unknownIid` is looked up with the others, but no test passes it to anything. The interface gives factory, control and page a `QueryInterface` slot each, yet the requests the tests make go through `DllGetClassObject` and `CreateInstance`. A host that asks a live object for another interface takes a path that deserves its own check.

I start with the table, since the rest depends on it. It gets `guidFromString` and `getMemberInfo`, typed with `decltype` like their neighbours and resolved with the same `find` lambda. `SetUp` should also assert both pointers and the identifiers the new checks dereference. Today it checks the handle, `registerServer`, `getClassObject` and `controlIid` only. Without the extra assertion, a missing export would crash on a null pointer in the first test that uses it, instead of stopping at a readable failure.

For `QueryInterface` I want one fixture helper, because the three object types share the shape of their first three vtable slots but have no common C++ type. A template over the object type fits that. It asks for `unknownIid` and the object's own interface, expects `ZELVANE_S_OK` and a non-null pointer, and then asks for a foreign interface and expects `ZELVANE_E_NOINTERFACE`. Three hand-written copies would cost more and could drift apart.

The helper needs care with references. A successful `QueryInterface` hands out a reference, so it has to release one each time. If the query fails, however, there is nothing to release, and an unconditional `Release` would destroy the object under the caller. So on failure it records the error and moves on. A leaked reference then shows up at once: the `Release` of the page that follows already has to return 0, and an extra reference would leave it at 1.

`AddRef` can be pinned through the same returned count. For a page holding one reference, `AddRef` followed by `Release` should leave 1, and the existing final `Release` should then give 0. I do not check what `AddRef` itself returns, because the header does not promise it. For a factory I avoid even the `Release` count and use `canUnloadNow`, which is documented: with one of two references released, the answer must still be `ZELVANE_S_FALSE`.

`LockServer` has a specific promise, namely that a lock keeps the library from being unloadable. The useful case is a lock with no object alive, because a live factory already blocks unloading and would hide a lock that does nothing. So the new test locks with 1, releases the factory completely and expects `ZELVANE_S_FALSE`. An implementation that ignored the lock would answer `ZELVANE_S_OK` there. The test then obtains a fresh factory, calls `LockServer` with 0, releases it and expects `ZELVANE_S_OK`. Since the module is shared by all tests, a forgotten lock would spoil later unload checks, so the comment on `Library` should mention locks too.

For the class id texts, the header says that braces are optional, hex digits may have any case, and any other text gives 0. I take `ZELVANE_CLSID_CONTROL_TEXT` in three forms: as written, in lower case, and without its braces. Each must return 1 and fill a `ZelvaneGuid` equal to `*controlClass`. For example, the text starting `{6f3c2a41` must produce the same identifier as the one starting `{6F3C2A41`. The page's text must match `*pageClass`, which also catches a reader that always returns the same id.

The refused texts are an empty pair of braces, the program id, a class id cut short, one with a `G` among its digits, and the valid text with a `0` after the closing brace. That last one matters because a parser that stops reading at the brace would accept it. I leave out a text with just one of its two braces, because "braces optional" can be read either way for it, and a test should not settle that silently. The comparison goes field by field, with `std::equal` over `data4`, so a failure depends only on the identifier's content.

The member table is described as being in id order, and each entry names a member that `GetIDOfName` should resolve. The test collects the entries until the function answers 0, which also exercises the end of the table, and then checks that every name resolves to its own id. It collects before creating the control, so a fatal assertion about a null name leaves no object behind. It also checks the other two documented zero answers: an index beyond the end, and a null `out`.

The order check needs one restriction. `AboutBox` has the reserved id -552, and the header does not say whether a negative id sorts before or after the positive ones. I therefore compare only positive ids with each other, which is true under either reading. To pin the descriptive fields, I look up the entry whose id belongs to `GetFileVersion`. It must occur once, be a method, and have 2 parameters, which is the number of arguments the existing `Invoke` passes successfully. Searching by id avoids assuming how the table spells the name, since lookups ignore letter case.

A successful `MoveWindow` belongs in the existing control test, directly after the window handle is known to be live. The window has no parent, so its rectangle is in screen coordinates. Moving it to x 10, y 20 with size 400 by 300 must make `plat::getWindowRect` report left 10, top 20, right 410 and bottom 320, because right and bottom are exclusive. Those four values would expose swapped arguments or a size treated as a corner. At present the lines there go from `isWindow` straight on to the dispatch names, so a `MoveWindow` that returned success without moving anything would not be caught.

`InvokeAsync` is documented to give the status and result of `Invoke` for any call that does not run a device transfer. I compare it with the synchronous result while both values are alive, that is before `ClearValue` resets the first one, and check type, text and length. Each value is cleared separately because each may own its text. The three malformed calls, with a count of -1, a null array with count 2 and kind 99, should give `ZELVANE_E_INVALIDARG` here as they do for `Invoke`.

The completion callback must not run for any of these calls, because they finish within `InvokeAsync`. A late callback would arrive through the message loop, so the test calls `pumpPending` while the window still exists and then expects a count of 0. After the window is destroyed the count would prove little, because the header says completion is never called then. I keep to calls that need no device, so the suite stays independent of any hardware. The new tests finish with an unload check, so a reference or lock left over is reported by the test that caused it.

@@ -7,26 +7,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the module's C interface in this process: loading fills one table of entry points and
 // class and interface identifiers, and the tests reach the library through that table and the
-// vtables of the objects it hands out. A test gets a factory, creates an object from it, and
-// releases both. The table, the loaded module and the temporary registry are shared by all tests
-// here, so each test has to release its objects and restore the environment it changes, or a later
-// check of the unload state or registry would fail.
+// vtables of the objects it hands out. A test that needs an object gets a factory, creates the
+// object from it, and releases both. The table, the loaded module and the temporary registry are
+// shared by all tests here, so each test has to release its objects, undo its locks and restore
+// the environment it changes, or a later check of the unload state or registry would fail.
 struct Library {
     void* handle = nullptr;
     decltype(&DllRegisterServer) registerServer = nullptr;
     decltype(&DllUnregisterServer) unregisterServer = nullptr;
     decltype(&DllGetClassObject) getClassObject = nullptr;
     decltype(&DllCanUnloadNow) canUnloadNow = nullptr;
+    decltype(&ZelvaneGuidFromString) guidFromString = nullptr;
+    decltype(&ZelvaneGetMemberInfo) getMemberInfo = nullptr;
     const ZelvaneGuid* controlClass = nullptr;
     const ZelvaneGuid* pageClass = nullptr;
     const ZelvaneGuid* factoryIid = nullptr;
@@ -70,6 +75,8 @@
         lib.unregisterServer = reinterpret_cast<decltype(lib.unregisterServer)>(find("DllUnregisterServer"));
         lib.getClassObject = reinterpret_cast<decltype(lib.getClassObject)>(find("DllGetClassObject"));
         lib.canUnloadNow = reinterpret_cast<decltype(lib.canUnloadNow)>(find("DllCanUnloadNow"));
+        lib.guidFromString = reinterpret_cast<decltype(lib.guidFromString)>(find("ZelvaneGuidFromString"));
+        lib.getMemberInfo = reinterpret_cast<decltype(lib.getMemberInfo)>(find("ZelvaneGetMemberInfo"));
         lib.controlClass = static_cast<const ZelvaneGuid*>(find("ZELVANE_CLSID_Control"));
         lib.pageClass = static_cast<const ZelvaneGuid*>(find("ZELVANE_CLSID_PropertyPage"));
         lib.factoryIid = static_cast<const ZelvaneGuid*>(find("ZELVANE_IID_IClassFactory"));
@@ -94,6 +101,8 @@
         // A fatal failure in SetUp skips the test body, so no test calls through a null handle.
         ASSERT_NE(library().handle, nullptr) << dlerror();
         ASSERT_TRUE(library().registerServer && library().getClassObject && library().controlIid);
+        ASSERT_TRUE(library().guidFromString && library().getMemberInfo && library().canUnloadNow);
+        ASSERT_TRUE(library().controlClass && library().pageClass && library().pageIid && library().unknownIid);
     }
     Library& lib() { return library(); }
 
@@ -105,7 +114,51 @@
         EXPECT_EQ(lib().getClassObject(classId, lib().factoryIid, &object), ZELVANE_S_OK);
         return static_cast<ZelvaneClassFactory*>(object);
     }
+
+    // Asks an object for IUnknown, for its own interface and for one it does not have. The object
+    // keeps the references it came with.
+    template <typename Object>
+    void checkInterfaces(Object* object, const ZelvaneGuid* own, const ZelvaneGuid* foreign) {
+        void* found = nullptr;
+        for (const ZelvaneGuid* iid : {lib().unknownIid, own}) {
+            found = nullptr;
+            // A refused query hands out no reference, so there is none to give back.
+            if (object->vtbl->QueryInterface(object, iid, &found) != ZELVANE_S_OK) {
+                ADD_FAILURE() << "an interface of the object is refused";
+                continue;
+            }
+            EXPECT_NE(found, nullptr);
+            object->vtbl->Release(object);
+        }
+        EXPECT_EQ(object->vtbl->QueryInterface(object, foreign, &found), ZELVANE_E_NOINTERFACE);
+    }
 };
+
+bool sameGuid(const ZelvaneGuid& a, const ZelvaneGuid& b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+TEST_F(ModuleApiTest, ReadsClassIdsFromTheirTexts) {
+    const std::string written = ZELVANE_CLSID_CONTROL_TEXT;
+    std::string lower = written;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string bare = written.substr(1, written.size() - 2);
+    for (const std::string& text : {written, lower, bare}) {
+        ZelvaneGuid read{};
+        EXPECT_EQ(lib().guidFromString(text.c_str(), &read), 1) << text;
+        EXPECT_TRUE(sameGuid(read, *lib().controlClass)) << text;
+    }
+    ZelvaneGuid page{};
+    EXPECT_EQ(lib().guidFromString(ZELVANE_CLSID_PROPPAGE_TEXT, &page), 1);
+    EXPECT_TRUE(sameGuid(page, *lib().pageClass));
+    // The last text is a valid one with a character too many behind its closing brace.
+    for (const char* text : {"{}", ZELVANE_PROGID_CONTROL, "{6F3C2A41-8B1D-4E7A-9C52}",
+                             "{GF3C2A41-8B1D-4E7A-9C52-3D0E1F7A9B21}", ZELVANE_CLSID_CONTROL_TEXT "0"}) {
+        ZelvaneGuid read{};
+        EXPECT_EQ(lib().guidFromString(text, &read), 0) << text;
+    }
+}
 
 TEST_F(ModuleApiTest, RegistersAndUnregistersTwiceInARow) {
     EXPECT_EQ(lib().registerServer(), ZELVANE_S_OK);
@@ -164,6 +217,10 @@
     EXPECT_EQ(page->vtbl->GetPageInfo(page, &title, &width, &height), ZELVANE_S_OK);
     EXPECT_STREQ(title, "General");
     EXPECT_GT(width, 0);
+    checkInterfaces(pages, lib().factoryIid, lib().pageIid);
+    checkInterfaces(page, lib().pageIid, lib().controlIid);
+    page->vtbl->AddRef(page);
+    EXPECT_EQ(page->vtbl->Release(page), 1u);
     EXPECT_EQ(page->vtbl->Release(page), 0u);
     // Any non-null outer pointer asks for aggregation, so the address of a plain int is enough to
     // provoke the refusal.
@@ -172,6 +229,66 @@
     pages->vtbl->Release(pages);
     // Holds only if the page and the factory, and whatever earlier tests created in the shared
     // module, have been released.
+    EXPECT_EQ(lib().canUnloadNow(), ZELVANE_S_OK);
+}
+
+TEST_F(ModuleApiTest, ReferencesAndLocksKeepTheModuleLoaded) {
+    ZelvaneClassFactory* controls = factory(lib().controlClass);
+    ASSERT_NE(controls, nullptr);
+    controls->vtbl->AddRef(controls);
+    controls->vtbl->Release(controls);
+    EXPECT_EQ(lib().canUnloadNow(), ZELVANE_S_FALSE);
+    EXPECT_EQ(controls->vtbl->LockServer(controls, 1), ZELVANE_S_OK);
+    controls->vtbl->Release(controls);
+    // No object is left, so only the lock can hold the module now.
+    EXPECT_EQ(lib().canUnloadNow(), ZELVANE_S_FALSE);
+    controls = factory(lib().controlClass);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->vtbl->LockServer(controls, 0), ZELVANE_S_OK);
+    controls->vtbl->Release(controls);
+    EXPECT_EQ(lib().canUnloadNow(), ZELVANE_S_OK);
+}
+
+TEST_F(ModuleApiTest, ListsTheMembersThatTheControlResolves) {
+    // The list is complete before the control exists, so a fatal failure here leaks no object.
+    std::vector<ZelvaneMemberInfo> members;
+    ZelvaneMemberInfo member{};
+    while (lib().getMemberInfo(static_cast<std::int32_t>(members.size()), &member) == 1) {
+        ASSERT_NE(member.name, nullptr);
+        members.push_back(member);
+    }
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(lib().getMemberInfo(static_cast<std::int32_t>(members.size()) + 1, &member), 0);
+    EXPECT_EQ(lib().getMemberInfo(0, nullptr), 0);
+
+    ZelvaneClassFactory* controls = factory(lib().controlClass);
+    ASSERT_NE(controls, nullptr);
+    void* created = nullptr;
+    EXPECT_EQ(controls->vtbl->CreateInstance(controls, nullptr, lib().controlIid, &created), ZELVANE_S_OK);
+    controls->vtbl->Release(controls);
+    ASSERT_NE(created, nullptr);
+    auto* control = static_cast<ZelvaneControl*>(created);
+    std::int32_t fileVersionId = 0;
+    EXPECT_EQ(control->vtbl->GetIDOfName(control, "GetFileVersion", &fileVersionId), ZELVANE_S_OK);
+    int fileVersionEntries = 0;
+    std::int32_t lastPositive = 0;
+    for (const ZelvaneMemberInfo& entry : members) {
+        std::int32_t id = 0;
+        EXPECT_EQ(control->vtbl->GetIDOfName(control, entry.name, &id), ZELVANE_S_OK) << entry.name;
+        EXPECT_EQ(id, entry.id) << entry.name;
+        // The place of a reserved negative id is not specified, so only positive ids are compared.
+        if (entry.id > 0) {
+            EXPECT_LT(lastPositive, entry.id) << entry.name;
+            lastPositive = entry.id;
+        }
+        if (entry.id == fileVersionId) {
+            ++fileVersionEntries;
+            EXPECT_EQ(entry.isProperty, 0);
+            EXPECT_EQ(entry.paramCount, 2);
+        }
+    }
+    EXPECT_EQ(fileVersionEntries, 1);
+    EXPECT_EQ(control->vtbl->Release(control), 0u);
     EXPECT_EQ(lib().canUnloadNow(), ZELVANE_S_OK);
 }
 
@@ -210,6 +327,15 @@
     // the same tree.
     auto* window = static_cast<plat::HWND>(control->vtbl->GetWindow(control));
     EXPECT_TRUE(plat::isWindow(window));
+    // Without a parent the window is placed in screen coordinates; right and bottom are exclusive.
+    EXPECT_EQ(control->vtbl->MoveWindow(control, 10, 20, 400, 300), ZELVANE_S_OK);
+    plat::Rect placed;
+    EXPECT_TRUE(plat::getWindowRect(window, &placed));
+    EXPECT_EQ(placed, (plat::Rect{10, 20, 410, 320}));
+
+    checkInterfaces(control, lib().controlIid, lib().pageIid);
+    control->vtbl->AddRef(control);
+    EXPECT_EQ(control->vtbl->Release(control), 1u);
 
     std::int32_t id = 0;
     EXPECT_EQ(control->vtbl->GetIDOfName(control, "aboutbox", &id), ZELVANE_S_OK);
@@ -223,6 +349,17 @@
     EXPECT_EQ(result.type, ZELVANE_VALUE_STRING);
     // The text must be read before ClearValue, which resets the value to empty.
     EXPECT_STREQ(result.text, "");
+    // A call without a device transfer ends within InvokeAsync and answers as Invoke does.
+    int completions = 0;
+    auto onCompletion = [](void* user, std::int32_t, const ZelvaneValue*) { ++*static_cast<int*>(user); };
+    ZelvaneValue answered{};
+    EXPECT_EQ(control->vtbl->InvokeAsync(control, id, ZELVANE_INVOKE_METHOD, args, 2, &answered, onCompletion,
+                                         &completions),
+              ZELVANE_S_OK);
+    EXPECT_EQ(answered.type, result.type);
+    EXPECT_STREQ(answered.text, result.text);
+    EXPECT_EQ(answered.length, result.length);
+    control->vtbl->ClearValue(control, &answered);
     control->vtbl->ClearValue(control, &result);
     EXPECT_EQ(result.type, ZELVANE_VALUE_EMPTY);
     // Three malformed calls, each with one fault: a negative count, a count of 2 with no array,
@@ -230,6 +367,16 @@
     EXPECT_EQ(control->vtbl->Invoke(control, id, ZELVANE_INVOKE_METHOD, args, -1, &result), ZELVANE_E_INVALIDARG);
     EXPECT_EQ(control->vtbl->Invoke(control, id, ZELVANE_INVOKE_METHOD, nullptr, 2, &result), ZELVANE_E_INVALIDARG);
     EXPECT_EQ(control->vtbl->Invoke(control, id, 99, args, 2, &result), ZELVANE_E_INVALIDARG);
+    // The same three faults through InvokeAsync.
+    auto invokeAsync = [&](std::int32_t kind, const ZelvaneValue* given, std::int32_t count) {
+        return control->vtbl->InvokeAsync(control, id, kind, given, count, &result, onCompletion, &completions);
+    };
+    EXPECT_EQ(invokeAsync(ZELVANE_INVOKE_METHOD, args, -1), ZELVANE_E_INVALIDARG);
+    EXPECT_EQ(invokeAsync(ZELVANE_INVOKE_METHOD, nullptr, 2), ZELVANE_E_INVALIDARG);
+    EXPECT_EQ(invokeAsync(99, args, 2), ZELVANE_E_INVALIDARG);
+    // A late completion would come from the message loop, and only while the window exists.
+    plat::pumpPending();
+    EXPECT_EQ(completions, 0);
 
     EXPECT_EQ(control->vtbl->DestroyWindow(control), ZELVANE_S_OK);
     EXPECT_FALSE(plat::isWindow(window));
